The tests for `CompareValues` and `CompareNoCase` leave several promises of the header unchecked. `CompareValues` is tested only with `Bytes` arguments, never with plain bytes and sizes. Nothing covers an empty number reading as 0, or binary values with a zero byte inside. For most types only isolated pairs are compared, although sorting relies on one consistent order across many values. `CompareNoCase` is not tested on texts that end at their size or at an inner zero byte. Please extend the tests to cover these rules, keeping every existing check.

The table test calls `CompareValues` twice per case, once with `a` before `b` and once swapped, and compares the signs. Both calls pass `Bytes` objects. The header declares a second overload, which takes a pointer and a size for each value and is documented to behave the same. The loop does not call that overload, so a mistake in how it handles its sizes could go unnoticed here.

The smallest remedy is to send every case through both forms. A short helper, `SignFromBytes`, takes two `Bytes` values, hands their `Contents()` and `Size()` to the pointer overload and reduces the result with `Sign`. The loop then makes four checks per case instead of two. I prefer this to a second table, because a second table would have to be kept in step with the first. I compare signs and not exact results, because the header promises only a negative number, 0 or a positive number.

The header also says that a numeric value shorter than its type's size reads as 0. The number rows around `I_equal` and `F_nan_equal` all hold full-size values, so they say nothing about that rule. I add an empty value for each of I, L, F and D and compare it with 0 and with -1. Against 0 the sign must be 0, and against -1 it must be 1. The second comparison matters: if empty numbers were simply treated as equal to everything, the check against 0 would still pass.

For D I also add NaN against NaN. The present rows `D_nan_left` and `D_nan_right` pair NaN with 3.0 only. The header gives 0 for unordered pairs, and two NaNs are such a pair, so the expected sign is 0 in both directions.

For S, the neighbouring rows cover a prefix, a high byte and an inner terminator. I add three more: the empty text before "a", a text without its zero byte against the same text with one, and "\xC4" before "\xE4". In the last row both bytes are letters in common single-byte encodings, but C-locale folding leaves them alone, so they differ and 0xC4 comes first.

For B, the important missing case is a zero byte in the middle. Take "a\0b" and "a\0c", each 3 bytes long. A comparison that stopped at the first zero byte would return 0, while the bytewise rule gives a negative number because 'b' is less than 'c'. None of the B rows near `B_empty_first` has further bytes after a zero byte, so they cannot tell the two behaviours apart. The new row expects -1 and does tell them apart.

Two further B rows complete the group: two empty values, which must be equal, and two values of 41 bytes that differ only in their last byte. `Bytes` keeps at most 24 bytes inline, so the long pair exercises values held in a heap block. M has a single row today, `M_as_B`, which checks only the prefix rule, so I add a case-sensitive pair for it as well.

Single pairs do not show that an order is consistent, yet the header says that this comparison serves sorting and searching. I therefore add one ascending list for each of I, L, F, D, S, B and M, and compare every value with every other value and with itself. The expected sign follows from the two positions alone, so no signs have to be written out by hand. Keeping these as lists is much shorter than adding each pair to the table.

The values in the lists are chosen to expose typical shortcuts. The F list contains -2.0f and -1.0f. The existing rows `F_less` and `F_nan_equal` use no negative float, so a comparison of the raw bits as integers with a separate NaN check would satisfy them. The bits of -2.0f are 0xC0000000 and those of -1.0f are 0xBF800000, so such a comparison would place -2.0f after -1.0f. The list expects -1 for that pair. The I and L lists run from the minimum to the maximum of their types, where a plain subtraction would overflow, and the F and D lists include both infinities. I leave NaN out of the lists, because it compares as equal to every number and so has no place in an ascending order.

The pointer overload also needs a check that it respects a size smaller than the array it points into. A value taken from `Bytes` uses its whole size, so the table cannot show this. With the arrays "abx" and "aby" and size 2 for both, the result must be 0, because the differing third bytes lie outside the values. With sizes 2 and 3 the first is a proper prefix and comes first. With size 3 for both, 'x' comes before 'y'.

`CompareNoCase` receives `std::string_view` arguments and ends each text at its last byte or at its first zero byte, whichever comes first. The lines in `folds_only_ascii_letters` pass plain literals with no zero byte inside. The new test passes views of two bytes cut from "abX" and "ABY", which must be equal, and the five bytes "ab\0zz", which must equal "AB" and come before "abc" in either argument order. A view that begins with a zero byte must equal the empty text.

Every expectation follows from the comments in the header, so these checks should hold with the comparison code as it is. No existing row or assertion changes. The comment at the top describes how the table is run, so it has to mention both overloads and the lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompareValues orders two raw values by a one-letter type, and how CompareNoCase
  * compares texts ignoring case. Every table case is run both ways round, so each comparison must
- * flip its sign when its arguments swap. Only the sign is checked, except in the test that pins
- * the exact difference of lengths.
+ * flip its sign when its arguments swap, and through both overloads of CompareValues. The ascending
+ * lists check every pair of their values, as sorting relies on one consistent order. Only the sign is
+ * checked, except in the test that pins the exact difference of lengths.
  */
 #include "engine/util/compare.h"
 
@@ -35,6 +36,11 @@
 // magnitude.
 int Sign(int number) { return (number > 0) - (number < 0); }
 
+// The sign given by the overload that takes each value as its bytes and size.
+int SignFromBytes(char type, const Bytes& a, const Bytes& b) {
+  return Sign(CompareValues(type, a.Contents(), a.Size(), b.Contents(), b.Size()));
+}
+
 struct CompareCase {
   const char* name;
   char type;
@@ -54,10 +60,19 @@
       {"I_less", 'I', Value<int32_t>(-5), Value<int32_t>(3), -1},
       {"I_signed", 'I', Value<int32_t>(INT32_MIN), Value<int32_t>(INT32_MAX), -1},
       {"I_equal", 'I', Value<int32_t>(7), Value<int32_t>(7), 0},
+      {"I_empty_reads_as_zero", 'I', Raw(""), Value<int32_t>(0), 0},
+      {"I_empty_above_negative", 'I', Raw(""), Value<int32_t>(-1), 1},
+      {"L_empty_reads_as_zero", 'L', Raw(""), Value<int64_t>(0), 0},
+      {"L_empty_above_negative", 'L', Raw(""), Value<int64_t>(-1), 1},
       {"L_high_words_signed", 'L', Value<int64_t>(-1), Value<int64_t>(1), -1},
       {"L_low_words_unsigned", 'L', Value<int64_t>(0xFFFFFFFFLL), Value<int64_t>(0x7FFFFFFFLL), 1},
       {"F_less", 'F', Value(1.5f), Value(2.0f), -1},
       {"F_nan_equal", 'F', Value(nanf), Value(1.0f), 0},
+      {"F_empty_reads_as_zero", 'F', Raw(""), Value(0.0f), 0},
+      {"F_empty_above_negative", 'F', Raw(""), Value(-1.0f), 1},
+      {"D_empty_reads_as_zero", 'D', Raw(""), Value(0.0), 0},
+      {"D_empty_above_negative", 'D', Raw(""), Value(-1.0), 1},
+      {"D_nan_both", 'D', Value(nan), Value(nan), 0},
       {"D_greater", 'D', Value(-0.5), Value(-1.0), 1},
       {"D_nan_left", 'D', Value(nan), Value(3.0), 0},
       {"D_nan_right", 'D', Value(3.0), Value(nan), 0},
@@ -68,11 +83,18 @@
       {"S_prefix_first", 'S', Text("ab"), Text("abc"), -1},
       {"S_high_bytes_unsigned", 'S', Text("\xE9"), Text("z"), 1},
       {"S_stops_at_terminator", 'S', Raw(std::string("ab\0zz", 5)), Raw(std::string("ab\0aa", 5)), 0},
+      {"S_empty_first", 'S', Text(""), Text("a"), -1},
+      {"S_without_terminator", 'S', Raw("ab"), Text("AB"), 0},
+      {"S_high_bytes_not_folded", 'S', Text("\xC4"), Text("\xE4"), -1},
       {"B_prefix_first", 'B', Raw("ab"), Raw("abc"), -1},
       {"B_bytewise_before_length", 'B', Raw("abc"), Raw("b"), -1},
       {"B_case_sensitive", 'B', Raw("ABC"), Raw("abc"), -1},
       {"B_unsigned_bytes", 'B', Raw("\x80"), Raw("\x7F"), 1},
       {"B_empty_first", 'B', Raw(""), Raw(std::string(1, '\0')), -1},
+      {"B_both_empty", 'B', Raw(""), Raw(""), 0},
+      {"B_zero_byte_inside", 'B', Raw(std::string("a\0b", 3)), Raw(std::string("a\0c", 3)), -1},
+      {"B_longer_than_inline", 'B', Raw(std::string(40, 'a') + "b"), Raw(std::string(40, 'a') + "c"), -1},
+      {"M_case_sensitive", 'M', Raw("ABC"), Raw("abc"), -1},
       {"M_as_B", 'M', Raw("abc"), Raw("ab"), 1},
       {"other_letter_always_equal", 'X', Raw("a"), Raw("b"), 0},
   };
@@ -82,7 +104,44 @@
   for (const CompareCase& c : Cases()) {
     EXPECT_EQ(Sign(CompareValues(c.type, c.a, c.b)), c.expectedSign) << c.name;
     EXPECT_EQ(Sign(CompareValues(c.type, c.b, c.a)), -c.expectedSign) << c.name << " reversed";
+    EXPECT_EQ(SignFromBytes(c.type, c.a, c.b), c.expectedSign) << c.name << " from bytes";
+    EXPECT_EQ(SignFromBytes(c.type, c.b, c.a), -c.expectedSign) << c.name << " from bytes, reversed";
   }
+}
+
+// NaN is left out: it equals every number, so it has no place in an ascending list.
+TEST(CompareValuesTest, ascending_lists_are_ordered_pair_by_pair) {
+  struct AscendingList {
+    char type;
+    std::vector<Bytes> values;
+  };
+  const float inff = std::numeric_limits<float>::infinity();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<AscendingList> lists = {
+      {'I', {Value<int32_t>(INT32_MIN), Value<int32_t>(-1), Value<int32_t>(0), Value<int32_t>(INT32_MAX)}},
+      {'L', {Value<int64_t>(INT64_MIN), Value<int64_t>(-1), Value<int64_t>(0), Value<int64_t>(INT64_MAX)}},
+      {'F', {Value(-inff), Value(-2.0f), Value(-1.0f), Value(0.25f), Value(inff)}},
+      {'D', {Value(-inf), Value(-2.0), Value(-1.0), Value(0.25), Value(inf)}},
+      {'S', {Text(""), Text("_"), Text("a"), Text("AB"), Text("b"), Text("\x80")}},
+      {'B', {Raw(""), Raw("A"), Raw("a"), Raw("ab"), Raw("b"), Raw("\x80")}},
+      {'M', {Raw(""), Raw("A"), Raw("a"), Raw("ab"), Raw("b"), Raw("\x80")}},
+  };
+  for (const AscendingList& list : lists) {
+    for (size_t i = 0; i < list.values.size(); ++i) {
+      for (size_t j = 0; j < list.values.size(); ++j) {
+        EXPECT_EQ(Sign(CompareValues(list.type, list.values[i], list.values[j])), (i > j) - (i < j))
+            << list.type << ": " << i << " against " << j;
+      }
+    }
+  }
+}
+
+TEST(CompareValuesTest, bytes_beyond_the_given_size_do_not_count) {
+  const uint8_t a[] = {'a', 'b', 'x'};
+  const uint8_t b[] = {'a', 'b', 'y'};
+  EXPECT_EQ(CompareValues('B', a, 2, b, 2), 0);
+  EXPECT_LT(CompareValues('B', a, 2, b, 3), 0);
+  EXPECT_LT(CompareValues('B', a, 3, b, 3), 0);
 }
 
 TEST(CompareValuesTest, a_proper_prefix_compares_by_the_difference_of_lengths) {
@@ -104,5 +163,14 @@
   EXPECT_LT(CompareNoCase("", "a"), 0);
 }
 
+TEST(CompareNoCaseTest, ends_each_text_at_its_size_or_first_zero_byte) {
+  EXPECT_EQ(CompareNoCase(std::string_view("abX", 2), std::string_view("ABY", 2)), 0);
+  const std::string_view zeroInside("ab\0zz", 5);
+  EXPECT_EQ(CompareNoCase(zeroInside, "AB"), 0);
+  EXPECT_LT(CompareNoCase(zeroInside, "abc"), 0);
+  EXPECT_GT(CompareNoCase("abc", zeroInside), 0);
+  EXPECT_EQ(CompareNoCase(std::string_view("\0a", 2), ""), 0);
+}
+
 }  // namespace
 }  // namespace lodex
